VloStartedProgram lets a test state which end it expects: a certain exit code, any exit code, or a signal. Our test of how a program's end is judged states no expectation, so it covers just the default, a normal exit with code 0. If a stated end were ignored or accepted too freely, this test would still pass. Please cover these expectations: the stated end passes, including a SIGTERM the test sends itself, and a different exit code, a different signal, a crash instead of an exit, or an exit instead of a signal is reported as unexpected.

The test starts a shell script, waits for the program to start and for its first five bytes to be "ready", and goes straight on to the report. Between the start and that point, nothing tells the program object which end to expect. Each end is therefore judged against the default, which VloStartedProgram documents as a normal exit with code 0. The class also offers expectExitCode, expectAnyExitCode and expectSignal, and this test exercises none of them.

That gap matters because these calls can go wrong in two directions. If expectExitCode were ignored, a test whose program rightly exits with code 3 would fail without cause. If expectSignal or expectAnyExitCode accepted too much, a real crash could go unnoticed in any test that uses it. The second error is the worse one, because it makes no noise. So I want each of the three calls to have at least one row where the stated end comes and one where another end comes instead.

The simplest fit is the existing table. Its ending column already says in words what the test does about the end, and the code branches on those words. I add values that start with "expects" and apply the matching call once the script is ready. A separate column for the expectation would be more general, but each existing row would then need an empty value for it. A second test function would have to repeat the start, the wait for "ready" and the handling of expected failures. I prefer to reuse that path, so the new failing rows get the same scrutiny as the old ones.

The expectation has to be stated after the start. An object can be started more than once, and I have not confirmed whether a new start resets an expectation stated earlier, so stating it before the start would tie the rows to a detail they are not about. Stating it late works even when the script has already ended, because the end is judged only when the test asks for it, when the object is started again or when it goes. It also matches the normal use of expectSignal, where a test states the signal on a running program just before sending it.

Take the script "echo ready; exit 3". With the present lines, the nearest row I could write uses "ends", and VLO_VERIFY_ENDS would judge exit code 3 against the default 0 and fail. With the new lines the ending is "expects code 3", expectExitCode(3) is called, and the same exit passes with an empty report. If the script exits with 4 under the same expectation, the check has to fail, and the report has to contain "ended with exit code 4". This shows that the expectation means code 3 and not merely some code other than 0.

For a signal, the script "echo ready; kill -SEGV $$" passes under "expects SIGSEGV". A script that sends itself ABRT under the same expectation has to give "ended with signal 6 (Aborted), status 134", and one that exits with code 3 has to give "ended with exit code 3". Those two rows separate an expected signal from any crash at all, and from any end at all. For expectAnyExitCode, codes 0 and 3 both pass, while a segmentation fault is still reported, since any exit code does not mean any end. A segmentation fault where code 3 is expected is reported as well.

One case needs its own handling: the signal that the test sends itself. The script loops without a trap, so SIGTERM ends it by its default action, and the test has to send that signal. VLO_VERIFY_CLOSES already does so through terminate and then checks the end, so "expects SIGTERM" joins the "closes" branch. The other "expects" values belong to scripts that end by themselves, and they get a branch with VLO_VERIFY_ENDS. That branch has to come after the "closes" one, or its prefix test would catch SIGTERM too and wait for an end that nobody causes.

The failing rows stay expected failures, as the comment at the top describes, so they show their report without failing the suite. Their scripts print "last words" before they end, as the existing failing scripts do except the one left running, because the report should carry the last lines of output as well as the status. The passing rows leave the report column empty, so no failure is expected for them and an unexpected one counts as a real failure.

Around this, little else has to change. SIGSEGV and SIGTERM need the csignal header, which I include directly instead of relying on another header to bring it in. The opening comment should say that code 0 is only the default, and the ending column deserves a short remark on what the "expects" values mean. The existing rows keep their scripts, endings and reports, and their branches treat them as before.

@@ -1,11 +1,15 @@
 // How a test sees the end of a program it started: an expected end passes; a crash (at exit too),
 // another exit code or a program left running fails the test, naming how it ended and its last
-// lines. The failing rows are expected failures, so they show the report without failing here.
+// lines. The expected end is an exit with code 0, unless the test states another: another code, any
+// code or a signal. The failing rows are expected failures, so they show the report without failing
+// here.
 #include "VloProgramCheck.h"
 #include "VloStartedProgram.h"
 #include "VloWait.h"
 
 #include <QtTest>
+
+#include <csignal>
 
 class TestStartedProgram : public QObject
 {
@@ -16,6 +20,7 @@
     {
         // Each script prints "ready" once it is ready for what the test does next.
         QTest::addColumn<QString>("script");
+        // What the test does about the end; "expects ..." names the end it states beforehand.
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("report");
         const QString waits = QStringLiteral("while :; do sleep 0.05; done");
@@ -41,6 +46,32 @@
             << QStringLiteral("ended with signal 11 (Segmentation fault), status 139");
         QTest::newRow("left running") << QStringLiteral("echo ready; ") + waits << "unchecked"
                                       << QStringLiteral("still runs at the end of the test");
+        // The ends a test states itself: each as it comes, and where another comes instead.
+        QTest::newRow("exits with the expected code")
+            << QStringLiteral("echo ready; exit 3") << "expects code 3" << QString();
+        QTest::newRow("exits with another code than expected")
+            << QStringLiteral("echo ready; echo last words; exit 4") << "expects code 3"
+            << QStringLiteral("ended with exit code 4");
+        QTest::newRow("crashes where a code is expected")
+            << QStringLiteral("echo ready; echo last words; kill -SEGV $$") << "expects code 3"
+            << QStringLiteral("ended with signal 11 (Segmentation fault), status 139");
+        QTest::newRow("exits with code 0 where any code is expected")
+            << QStringLiteral("echo ready") << "expects any code" << QString();
+        QTest::newRow("exits with code 3 where any code is expected")
+            << QStringLiteral("echo ready; exit 3") << "expects any code" << QString();
+        QTest::newRow("crashes where any code is expected")
+            << QStringLiteral("echo ready; echo last words; kill -SEGV $$") << "expects any code"
+            << QStringLiteral("ended with signal 11 (Segmentation fault), status 139");
+        QTest::newRow("ends by the expected signal")
+            << QStringLiteral("echo ready; kill -SEGV $$") << "expects SIGSEGV" << QString();
+        QTest::newRow("ends by the signal the test sends")
+            << QStringLiteral("echo ready; ") + waits << "expects SIGTERM" << QString();
+        QTest::newRow("ends by another signal than expected")
+            << QStringLiteral("echo ready; echo last words; kill -ABRT $$") << "expects SIGSEGV"
+            << QStringLiteral("ended with signal 6 (Aborted), status 134");
+        QTest::newRow("exits where a signal is expected")
+            << QStringLiteral("echo ready; echo last words; exit 3") << "expects SIGSEGV"
+            << QStringLiteral("ended with exit code 3");
     }
     void endIsLookedAt()
     {
@@ -51,6 +82,15 @@
         program.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
         QVERIFY(program.waitForStarted(VloWait::kChildWaitMs));
         VLO_TRY_VERIFY_WITH_TIMEOUT(program.peek(5) == "ready", VloWait::kChildWaitMs);
+        // Stated after the start, as a test does that is about to send the signal itself.
+        if (ending == QLatin1String("expects code 3"))
+            program.expectExitCode(3);
+        else if (ending == QLatin1String("expects any code"))
+            program.expectAnyExitCode();
+        else if (ending == QLatin1String("expects SIGSEGV"))
+            program.expectSignal(SIGSEGV);
+        else if (ending == QLatin1String("expects SIGTERM"))
+            program.expectSignal(SIGTERM);
         if (!report.isEmpty()) {
             // A script that ends by itself is looked at once it has: "ready" comes before its end,
             // however long a busy machine takes to get there.
@@ -69,8 +109,10 @@
         }
         if (ending == QLatin1String("ends")) {
             VLO_VERIFY_ENDS(program);
-        } else if (ending == QLatin1String("closes")) {
+        } else if (ending == QLatin1String("closes") || ending == QLatin1String("expects SIGTERM")) {
             VLO_VERIFY_CLOSES(program);
+        } else if (ending.startsWith(QLatin1String("expects"))) {
+            VLO_VERIFY_ENDS(program);
         } else if (ending == QLatin1String("restarted")) {
             // The earlier run's end is checked as the next run starts; the next one ends well.
             program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
